`morvane orphan FILE --witness OUT.rle` can destroy files that the user never meant to give up. Whatever already exists as `OUT.rle.tmp` is overwritten and renamed away, or deleted when the write fails. If `--witness` names the pattern file itself, the parent silently replaces the pattern.

Writing a witness should replace only the file at the name asked for, and should leave an existing `OUT.rle.tmp` alone. A witness that is the pattern file should be refused as bad input, with status 2, before any search starts, and the help text should say so. The failure message for an unwritable witness stays as it is.

`WriteFile` builds its temporary name as `path + ".tmp"` and opens it with `std::ios::trunc`. It never asks whether something already has that name. The comment above the function promises that a failed write leaves no partial pattern under the name asked for, and that holds. The price is paid by the neighbouring name, which the user did not mention and gets no message about.

There are two ways to lose that neighbour. On success, an existing `OUT.rle.tmp` is truncated, filled with the parent and renamed to `OUT.rle`, so its old content is gone and so is its name. On failure, `std::remove(temporary.c_str())` runs whenever the stream is bad, and that includes the case where the open itself failed. A read-only `OUT.rle.tmp` that cannot be opened for writing is therefore deleted if its directory allows it, and on POSIX systems an empty directory with that name goes too, because `std::remove` also removes empty directories.

The second problem is the witness name itself. Nothing compares `options.witness` with `options.file`. With both naming one file, the pattern is read, a parent is found, and the rename puts the parent where the pattern was. The command reports success while the input is lost. Since the parent has `pattern.width + 2` by `pattern.height + 2` cells, running the same command again even asks about a different and larger box.

Both problems come from the same gap: the code treats names as free without checking. I want one rule, namely that asking for a witness replaces the file at the witness name and touches no other file, and that this name may not be the pattern's. The two halves need different treatment, though. The temporary name is the program's own choice, so the program can choose another. The witness name is the user's choice, so the right answer there is a refusal.

For the temporary file, checking for existence and then opening would leave a gap between the two steps. `std::fopen` with mode `"wbx"` creates the file only if the name is free, in a single step, and it fails on a directory as well as on a file. `std::ofstream` has no such mode before C++23, and the rest of the program looks like C++20, so I move this one write to `std::FILE`. `<cstdio>` is already included for `std::remove` and `std::rename`.

When the name is taken I could refuse and tell the user to clear it. I prefer to try `.tmp1`, `.tmp2` and so on. By the time `WriteFile` runs the parent has already been found, and losing it to a leftover temporary file from an interrupted run would be a poor trade. Today such a leftover is simply overwritten and the command succeeds, so a refusal would also break something that works. Only `EEXIST` leads to the next name. Any other error, such as a missing directory, would most likely meet every candidate, so the loop stops there. A limit of 100 names keeps the loop finite.

Removal has to follow ownership. I put the temporary file in a small class that records whether it created the file, and its destructor removes the name only in that case. After a successful rename the flag is cleared, because the name no longer belongs to the object. This replaces the two separate `std::remove` calls and also covers an exception thrown between creation and rename.

Moving to `std::FILE` must not weaken the full-disk check. The present code flushes and tests the stream before renaming. The new `Write` compares the count from `std::fwrite` with `text.size()` and also checks the result of `std::fclose`, which pushes the remaining buffered bytes out. The file is closed whether or not the write succeeded, and the rename is attempted only if both results are good. Every failure still ends in the same `path + ": cannot write the parent"` error.

For the witness name, comparing the two strings would miss `box.rle` against `./box.rle`. `std::filesystem::equivalent` asks the file system whether both names lead to the same file. I use the overload that takes a `std::error_code`, and it returns false when the witness does not exist yet, which is the usual case. A symbolic link or hard link to the pattern is refused as well. A rename would only replace the link there, but the user has still named the pattern as the output, and refusing is the cautious reading.

The check belongs in the `try` block right after `ReadPatternFile`. A missing or malformed pattern then keeps its own message, and no search time is spent. Throwing `std::invalid_argument` fits the handler already there, which prints the message with the usage line and returns 2. This does change one harmless case: an orphan whose witness name is its own file gets its verdict today, because nothing is written for it, and will get status 2. Whether the box is an orphan is unknown before the search, so a rule that depended on the verdict could not be settled early.

Take `morvane orphan out.rle.tmp --witness out.rle`, with a pattern that has a parent. At present the pattern is read from `out.rle.tmp`, then that same file is truncated, filled with the parent and renamed, so only `out.rle` is left and the pattern is gone. Under the new code `out.rle.tmp` is taken, the parent goes through `out.rle.tmp1`, and that file becomes `out.rle`. The pattern stays untouched and no temporary file remains.

Take `morvane orphan box.rle --witness ./box.rle` with a 10 x 10 box that has a parent. At present `box.rle` ends up holding a 12 x 12 parent and the 10 x 10 pattern is lost. With the check, the command prints `morvane orphan: --witness names the pattern file itself` followed by the usage in brackets, returns 2, and leaves the file as it was.

Two texts have to follow. The help output gains a remark that the witness must not name FILE itself, and I keep the sentence about the smaller side in one piece, so that anything looking for it still finds it. The comment at the top lists what is settled before the search, so the witness name joins that list. `main.cpp` passes the return value of `RunOrphan` straight on, so the new refusal reaches the shell as status 2, which the header already documents as bad input.

Tests should pin down the files as well as the status. One case puts known text in `OUT.rle.tmp`, asks for a witness, and checks that the text survives, that the witness is there and that `OUT.rle.tmp1` is not. Another does the same with an empty directory under that name. A third passes the pattern file as its own witness, once with the same spelling and once through `./`, and expects status 2 and unchanged bytes. A last one names a witness in a directory that does not exist and expects status 1 with the present message.

@@ -1,20 +1,23 @@
 /*
  * Tells whether the box read from a pattern file can arise from any earlier generation of Life,
- * and prints the verdict. RunOrphan settles help, options, the file and the size limit before any
- * search starts, and those refusals return 2; a failure during the search or the writing returns
- * 1. Both verdicts return 0, so a caller has to read the printed text to tell them apart. When a
- * witness is asked for, the parent found is run forward one generation and compared with the
- * pattern before it reaches the disk.
+ * and prints the verdict. RunOrphan settles help, options, the file, the witness's name and the
+ * size limit before any search starts, and those refusals return 2; a failure during the search or
+ * the writing returns 1. Both verdicts return 0, so a caller has to read the printed text to tell
+ * them apart. When a witness is asked for, the parent found is run forward one generation and
+ * compared with the pattern before it reaches the disk. Writing it replaces a file of the name
+ * asked for and touches no other file of the user's.
  */
 #include "OrphanCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BitSweep.h"
 #include "CommandLine.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* OrphanUsage = "usage: morvane orphan FILE [--witness OUT.rle]";
+
+// The names tried for the temporary file of a witness: OUT.rle.tmp, OUT.rle.tmp1 and so on.
+constexpr int MaxTemporaryNames = 100;
 
 struct OrphanOptions {
   std::string file;
@@ -54,25 +60,61 @@
   return o;
 }
 
+// The file a write goes through first. It is created under a name that nothing had before, and
+// only a file created here is ever removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) {
+    for (int i = 0; i < MaxTemporaryNames; ++i) {
+      name_ = path + ".tmp";
+      if (i > 0) name_ += std::to_string(i);
+      // Mode x refuses a name that is taken, by a directory as well as by a file.
+      file_ = std::fopen(name_.c_str(), "wbx");
+      if (file_) {
+        created_ = true;
+        return;
+      }
+      // Another failure, such as a missing directory, would most likely meet every name.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `text` and closes the file; false when it could not be created or written.
+  bool Write(const std::string& text) {
+    if (!file_) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Closing pushes the buffered text out, so a full disk may show only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  // Gives the closed file its final name; false when the system refuses.
+  bool RenameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    // The old name is free again, and a file that takes it later is not ours to remove.
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+};
+
 // Writes through a temporary file renamed into place, so a failed write
 // leaves no partial pattern under the name asked for.
 void WriteFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Pushes the buffered text out now, so that a full disk shows in the stream's state before the
-    // rename.
-    file.flush();
-    if (!file) {
-      std::remove(temporary.c_str());
-      throw std::runtime_error(path + ": cannot write the parent");
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  TemporaryFile temporary(path);
+  if (!temporary.Write(text) || !temporary.RenameTo(path))
     throw std::runtime_error(path + ": cannot write the parent");
-  }
 }
 
 // Finds a parent, checks it against the pattern and writes it.
@@ -86,6 +128,16 @@
     throw std::logic_error("the parent found does not give the pattern");
   WriteFile(path, RleText(pattern.width + 2, pattern.height + 2, *parent));
   return true;
+}
+
+// Refuses a witness that would take the place of the pattern it belongs to.
+void CheckWitnessName(const OrphanOptions& options) {
+  if (options.witness.empty()) return;
+  // Asks the file system, so that another spelling of the name or a link is recognised. A witness
+  // that does not exist yet gives false.
+  std::error_code error;
+  if (std::filesystem::equivalent(options.file, options.witness, error))
+    throw std::invalid_argument("--witness names the pattern file itself");
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
       "\n"
       "Prints 'orphan' when no pattern has the box of FILE as its next generation,\n"
       "otherwise 'has a predecessor'; --witness writes one such pattern, the box\n"
-      "and its one-cell ring, as RLE. The smaller side of the box may be at most " +
+      "and its one-cell ring, as RLE, and must not name FILE itself.\n"
+      "The smaller side of the box may be at most " +
       std::to_string(BitSweep::MaxWidth) + ".";
   if (auto status = AnswerHelpOrVersion(args, usage, out)) return *status;
   OrphanOptions options;
@@ -126,6 +179,7 @@
   try {
     options = ParseOrphanOptions(args);
     pattern = ReadPatternFile(options.file);
+    CheckWitnessName(options);
   } catch (const std::invalid_argument& e) {
     err << "morvane orphan: " << e.what() << " (" << OrphanUsage << ")\n";
     return 2;
